The match banner tests never open a score attack. Its start title, the way its result reaches the banner after the board is lost, and a result shown with no hint key set all go unchecked, so a fault there would pass unnoticed.

Please cover a score attack on the banner at both ends. The start should show the mode and then GO. The end should show the game-over title, a score line, a time line and an empty hint. The checks for versus and time attack must stay as strict as they are.

The banner tests that run a real match do so for two modes. The single-board start test opens `GameMode::TimeAttack`, and the end-of-match test opens `GameMode::Versus` and loses board 0. A score attack takes a different path at both ends. Its start title carries no time limit, and its result has two lines and no winner to name. The test of `MatchPanels` results does call `ScoreAttackResult` directly, but that says nothing about whether those words arrive on the banner when a board is lost.

At the start, the time attack test expects `<b>TIME ATTACK 01:30</b>` followed by `<b>GO!</b>`. The declaration of `StartTitle` gives "SCORE ATTACK" as the title for the other mode, with no clock after it. With the same bold markup around it, the sequence for a score attack should be `<b>SCORE ATTACK</b>` and then `<b>GO!</b>`. I compare the whole vector, as the present test does, so an extra text, a missing one or a stray limit after the mode all make the test fail.

The title is only visible while the board is not yet ready. `Local` turns the spawn animation off, which is why the time attack test turns `animateBlockSpawn` back on before it calls `StartTexts`. A score attack start needs exactly the same preparation. Copying those lines and their comment into a second test would leave two places to keep in step, so I move them into a fixture helper, `SingleStartTexts`, that takes the mode. The time attack test then calls it with `GameMode::TimeAttack` and keeps its expected vector unchanged.

I considered looping over the two modes inside one test instead. The trouble is that `StartTexts` polls whatever display exists and stops once the banner reports `Stage::Done`. On a second match in the same app, the first poll could probably still find the previous match's banner, already done, and return its state. Separate tests each get a fresh app from the fixture, so that question does not arise.

At the end of the match, the versus test raises the board's game-over event through `Lose` and then runs the app for up to 600 ticks until `ShowsResult` is true. The score attack needs the same two steps. I put them into `ShowsResultAfterLosing`, which returns what `RunUntil` reports, and the caller keeps the `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the test would go on to read a banner without a result. `Lose` stays as a separate function, because raising the event is a step of its own with its own explanation.

The limit of 600 ticks is the one the versus test already uses, and I see no reason to give a single board another. The controller declares a game-over delay of one second for the general case, and its versus ending has further delays of its own. A limit that is enough for a versus should therefore also cover a score attack.

For the result itself, the title is compared exactly as `<b>GAME OVER</b>`. That is the title `ScoreAttackResult` gives, in the same bold markup the versus result has. The two lines are compared by their labels only. The time depends on how many ticks pass before the result shows, and the score depends on whether any blocks happen to combine meanwhile. For example, `Score 0` and `Time 00:01` pass, while the two lines in the opposite order fail, since line 0 has to start with `Score ` and line 1 with `Time `. The exact number formatting does not need repeating here, because the direct result cases deal with it.

The hint is the other half of this test. The versus test calls `presentation->SetResultHint("Result_Hint")` and expects the full sentence. `MatchPanels` documents that there is no hint without a key, and the new test sets none, so it expects `Hint().text` to be the empty string. If the panels looked up an empty key and showed whatever came back, the versus test would still pass and this one would not.

Before the loss, the new test also checks that `ShowsResult` is false, as the versus test does. Without that check, a banner that claimed a result from the start would satisfy the wait at once. `IsShown` is checked afterwards, because having a result and being visible are separate questions on the banner.

Little else has to change. The class comment speaks of a single end-of-match test, so it becomes plural. The versus test keeps its checks on the winner, the time line and the hint, and only the way it waits goes through the helper. No new include is needed, because the strings, vectors, modes and panels are all in use here already. The names and signatures of `StartTexts` and `Lose` stay as they are.

@@ -13,8 +13,8 @@
 namespace {
 
 // Follows the banner through whole matches on the headless app. StartTexts opens a match and
-// samples the big text until the start is over, while the end-of-match test makes a board lose and
-// waits for the result to show. The last test opens no match: it calls the MatchPanels result
+// samples the big text until the start is over, while the end-of-match tests make a board lose and
+// wait for the result to show. The last test opens no match: it calls the MatchPanels result
 // functions directly and compares titles and lines, in English and then in French.
 class MatchBannerTest : public MatchDisplayTest {
 protected:
@@ -61,6 +61,22 @@
     // Raises the board's own game-over event, so its listeners react without the test having to
     // fill the board.
     static void Lose(GridScript& board) { board.OnGameOver.Raise(board); }
+
+    // StartTexts for a match of one board that takes its time to get ready.
+    std::vector<std::string> SingleStartTexts(GameMode mode) {
+        Player p = Local(true);
+        // Local switches the spawn animation off. It is switched on again here so that the board
+        // needs time before it starts, which is when the mode is shown.
+        p.gridSettings.animateBlockSpawn = true;
+        return StartTexts(mode, {p});
+    }
+
+    // Loses the board, then ticks until the banner shows the result; false when it never does.
+    // The caller asserts on the answer, since an assertion in here would not end the test.
+    bool ShowsResultAfterLosing(GridScript& board) {
+        Lose(board);
+        return app.RunUntil([] { return Banner().ShowsResult(); }, 600);
+    }
 };
 
 TEST_F(MatchBannerTest, AVersusCountsThreeTwoOneThenGoesAwayAfterGo) {
@@ -72,12 +88,14 @@
     EXPECT_TRUE(game.Board(0).IsStarted() && !game.Board(0).IsPaused());
 }
 
+TEST_F(MatchBannerTest, AScoreAttackShowsItsModeWithoutALimit) {
+    const std::vector<std::string> shown = SingleStartTexts(GameMode::ScoreAttack);
+    const std::vector<std::string> expected{"<b>SCORE ATTACK</b>", "<b>GO!</b>"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(MatchBannerTest, ASingleBoardShowsItsModeUntilItStarts) {
-    Player p = Local(true);
-    // Local switches the spawn animation off. It is switched on again here so that the board needs
-    // time before it starts, which is when the mode is shown.
-    p.gridSettings.animateBlockSpawn = true;
-    const std::vector<std::string> shown = StartTexts(GameMode::TimeAttack, {p});
+    const std::vector<std::string> shown = SingleStartTexts(GameMode::TimeAttack);
     // StartTexts sets no limit, so 01:30 comes from the default time attack limit.
     const std::vector<std::string> expected{"<b>TIME ATTACK 01:30</b>", "<b>GO!</b>"};
     EXPECT_EQ(shown, expected);
@@ -93,8 +111,7 @@
     computer.difficultySettings = &hard;
     KelGameScript& game = Open(GameMode::Versus, {Local(true), computer});
     EXPECT_FALSE(Banner().ShowsResult());
-    Lose(game.Board(0));
-    ASSERT_TRUE(app.RunUntil([] { return Banner().ShowsResult(); }, 600));
+    ASSERT_TRUE(ShowsResultAfterLosing(game.Board(0)));
     EXPECT_TRUE(Banner().IsShown());
     // The winner is named from its difficulty's display name, not from the player's name, which
     // Computer sets to "Computer 1".
@@ -103,6 +120,22 @@
     // ticks the match ran, so it is left open.
     EXPECT_EQ(Banner().Line(0).text.rfind("Time ", 0), 0u) << Banner().Line(0).text;
     EXPECT_EQ(Banner().Hint().text, "Space or Return: play again   Escape: quit");
+}
+
+// One board leaves nobody to name as the winner, so the title only says that the game is over. No
+// hint key is set here, and the hint must then stay empty.
+TEST_F(MatchBannerTest, TheEndOfAScoreAttackShowsScoreAndTimeWithoutAHint) {
+    KelGameScript& game = Open(GameMode::ScoreAttack, {Local(true)});
+    EXPECT_FALSE(Banner().ShowsResult());
+    ASSERT_TRUE(ShowsResultAfterLosing(game.Board(0)));
+    EXPECT_TRUE(Banner().IsShown());
+    EXPECT_EQ(Banner().Big().text, "<b>GAME OVER</b>");
+    // Only the labels and their order are compared: the figures depend on how the match ran.
+    const std::string& scoreLine = Banner().Line(0).text;
+    const std::string& timeLine = Banner().Line(1).text;
+    EXPECT_EQ(scoreLine.rfind("Score ", 0), 0u) << scoreLine;
+    EXPECT_EQ(timeLine.rfind("Time ", 0), 0u) << timeLine;
+    EXPECT_EQ(Banner().Hint().text, "");
 }
 
 TEST_F(MatchBannerTest, ResultsSayWhoWonAndTheScore) {
